The count fuzz target checks how a typed count is read and whether a refusal gives its reason, but it does not check what the count costs. `CountCost` promises price times count, or nothing when the product leaves 64 bits or either number is negative. A mistake there would charge a wrong amount for a correctly read count. Please have the target check that promise too, for ordinary prices, for negative numbers, and on both sides of the 64-bit limit for a count that was accepted. Existing corpus inputs must keep their box and their typed text.

The target ends with two checks. The first compares the result of `ParseCount` with the file's own reading, and the second requires `CountRefusal` to be empty exactly when the count is Ok. After that it returns 0. The opening comment describes the same scope: the count as typed, or a refusal. An accepted count is therefore verified as a number, but what it costs is not.

That matters because `CountRules.h` also declares `CountCost`, which returns price times count, or nothing when the product leaves 64 bits or either argument is negative. This is a precise promise with an overflow boundary and a sign rule, so it suits the same fuzz target. A wrapped product would turn a correct count into a wrong charge, and the present checks would let it pass.

The main design question is where the price comes from. Reserving extra leading bytes for it would shift the typed text, and existing corpus inputs would then mean something else. I prefer to leave the first byte as the box choice and the rest as the text, and to read the price from that same text. Its first 8 bytes form one number, lowest byte first, and missing bytes count as 0. Short texts then give small prices, and long texts give large ones. The next 8 bytes give a second, arbitrary count. It is needed because an accepted text holds only digits, blanks, tabs and perhaps a minus sign. None of those bytes has its top bit set, so a price taken from an accepted text is never negative.

The expected cost has to be computed without overflowing in the target itself. I compare the price with `INT64_MAX / count` and multiply only when the price is no greater than that quotient. A count of 0 is handled before the division, and a negative number on either side leaves the expectation empty. A 128-bit product would also work, but it relies on a compiler extension, while the division stays in plain `int64_t`. Comparing two `std::optional` values covers both the presence and the amount in one condition, so the file should include `<optional>` itself.

Bytes chosen by a fuzzer would rarely land exactly on the 64-bit limit, so I do not want to leave that case to chance. For an accepted count above 0, `INT64_MAX / value` is the highest price whose cost still fits, and the target can try it directly. For a count above 1, that price plus one must give nothing. A count of 1 has to skip the second step, because adding one to `INT64_MAX` would itself overflow and no price is too high for it. A count of 0, which the points box allows, has to skip both steps, since there is nothing to divide by.

Take a first byte of 0, which picks gifts, followed by the text "5". Today the target confirms that the value is 5 and that the refusal is empty, and it stops there. With the new checks the price is 53, the code of the character, and the cost must be 265. The second count is 0 because the text has no ninth byte, so its cost must be 0. At the limit, 1844674407370955161 times 5 is 9223372036854775805, which fits, and one more on the price must give nothing.

Now take the same first byte followed by 16 bytes of 0xFF. Today only the refusal is examined, because the text is not a number. With the new checks both the price and the second count are -1. Their product would be 1, which fits easily, yet `CountCost` must return nothing because the arguments are negative. A check on the size of the product alone would miss this.

The opening comment has to describe the cost check and say where the price and the second count come from, since whoever writes a seed input needs to know that. The existing comparisons stay as they are, and the new ones run after them. I have the contract of `CountCost` from its declaration and not its body, so a short fuzzing run should still confirm that the two agree. The seeds most worth keeping are probably a count of 0 in the points box, a count of 1, and the two inputs above.

@@ -4,11 +4,16 @@
 // them, nothing else; a "-" before digits that are not all 0 is too small,
 // and a count is within its box's bounds, compared digit by digit, however
 // many digits it has. The first byte picks the box (gifts, cheques, points).
+// What a count costs (CountCost) is checked too: price times count, or nothing
+// when that leaves 64 bits or either is negative. The price is the first 8
+// bytes after the box's byte, read as one number; the 8 bytes after those are
+// a second count, of any size and sign, beside the one typed.
 
 #include "libs/sdk/CountRules.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,27 @@
     if (digits.size() != b.size())
         return digits.size() < b.size() ? -1 : 1;
     return digits.compare(b) < 0 ? -1 : digits == b ? 0 : 1;
+}
+
+// Up to 8 bytes from a place in the text as one number, lowest byte first;
+// bytes past the end of the text count as 0.
+int64_t NumberAt(std::string_view bytes, size_t at)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
+        n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int64_t>(n);
+}
+
+// The cost against a reading of its own: whether the product fits is told by
+// division, so nothing overflows here.
+void CheckCost(int64_t price, int64_t count)
+{
+    std::optional<int64_t> want;
+    if (price >= 0 && count >= 0 && (count == 0 || price <= INT64_MAX / count))
+        want = price * count;
+    if (sdk::CountCost(price, count) != want)
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,5 +92,16 @@
     // A refusal says why; a count taken says nothing.
     if (sdk::CountRefusal(got, "数量", box).empty() != got.Ok())
         __builtin_trap();
+    const int64_t price = NumberAt(typed, 0);
+    CheckCost(price, NumberAt(typed, 8));
+    if (got.Ok()) {
+        CheckCost(price, value);
+        // The highest price whose cost still fits, and the one above it; at a
+        // count of 1 there is none above.
+        if (value > 0)
+            CheckCost(INT64_MAX / value, value);
+        if (value > 1)
+            CheckCost(INT64_MAX / value + 1, value);
+    }
     return 0;
 }
